Setup and update name their log in the temporary folder after the product's title, and the title goes into the file name unaltered. A title with a question mark or a slash therefore gets no log, a colon can send the lines into a hidden stream of another file, and a title of more than 63 characters is refused outright. Such a title should still give an ordinary log file: an underscore for each character that Windows does not allow in a file name, and an overlong name cut to 63 characters. Titles that work today must keep their file names.

`openInTemporaryFolder` builds the log's path from the temporary folder, the product's name, the program's name, the date and a counter. Both names go through `MultiByteToWideChar` with code page 932 into buffers of 64 `wchar_t`, and the result goes straight into the format `%ls%ls %ls %04u-%02u-%02u %d.log`. Nothing between those two steps asks whether the converted name can be part of a file name at all. `app/Startup.cpp` passes `product.title` as the product, and a title is written for people to read, so punctuation in it is quite natural.

What happens then depends on the character. A question mark, an asterisk, a quotation mark, an angle bracket or a vertical bar is refused by Windows as an invalid name. A slash or a backslash turns the front of the title into a folder, which normally does not exist. The colon is the worst case, because on NTFS it separates a file from one of its streams. The creating call can succeed there, and the caller is told that the log is open. The user then finds a file that looks empty and is named after the part of the title before the colon.

Length is the other way to lose the log. The present condition treats a zero from either conversion like a missing temporary folder and returns false. A name that needs more than 63 characters plus the closing zero makes the conversion return zero, so one long title is enough to leave the run without a log. The log exists for the run's sake, and its file name is only a label, so a shortened label is clearly better than no file.

I could have the callers clean the title before they pass it, but the rules of a file name belong to the code that makes the name, and each future caller would have to remember them. I could also drop the title and use a fixed name, but then logs of different products could no longer be told apart in the folder. So the repair goes into the step that turns a name into its part of the path, and the program's name takes the same route as the product's.

For the conversion I use `composeText` rather than a longer buffer around `MultiByteToWideChar`. Its declaration promises what is needed here: a plain text of the program is read as code page 932, shown as it is, and cut after its last whole character when it does not fit. A percent sign in a title is harmless, because a text without arguments is not treated as a format. Cutting the bytes by hand would mean finding the boundaries of double-byte characters in this function as well, for no gain.

The order of the two steps matters. In code page 932 the second byte of some Japanese characters has the same value as a backslash, and ソ and 表 are two of them. A check on the bytes would damage such a title, so the check has to look at UTF-16 after the conversion. There it replaces control characters and the nine characters `\ / : * ? " < > |` with an underscore. Full-width forms such as ？ and ： are different characters that Windows accepts, so they stay.

Take the title "Who?" with the program "setup" on 2026-12-13. The present lines ask for "Who? setup 2026-12-13 1.log", which Windows rejects, and the search then probably ends without a file, since this is not the error of a taken name. The new lines ask for "Who_ setup 2026-12-13 1.log", which is an ordinary name. Now take a title of 70 letters A. At present the conversion returns zero and the function returns false, whereas the new lines put 63 letters A before the program's name.

Replacing and cutting can make two different titles equal: "A?" and "A*" both become "A_". This needs no extra handling, because the loop already moves to the next counter when a name is taken, so the second log gets a higher number. I note that at the loop, since it is a new reason for the counter to matter. `chosen` is formatted from the cleaned names, so the caller gets the path of the file that is really created.

Two limits deserve attention. The whole path still has to fit `capacity`, and a failed `StringCchPrintfW` still returns false, as it should. A null name used to end in a failed conversion, whereas `composeText` probably expects a real string. The program's name is always "setup" or "update" in the start-up code, but it still has to be checked that each product has a title.

Tests should pin down the file name in `chosen`. A title with a question mark, a colon and a slash should open and show an underscore for each of them, and the file should exist under exactly that path. A title of 70 characters should open with its first 63. A title containing ソ should keep that character, which guards the order of conversion and check. A plain title such as the one `LogTest.cpp` uses already must give the same name as before, and two titles that clean to one name should get two different files.

@@ -3,10 +3,13 @@
  * file in the temporary folder; until then line writes nothing. line flattens a composed user text
  * into one line, puts a local time stamp before it, converts it to UTF-8 and appends it with CR
  * LF. An exclusive lock lets threads sharing the Log write whole lines.
+ * The new file is named after the product and the program; an underscore replaces each character
+ * that Windows does not allow in a file name, and a name that is too long is cut.
  */
 #include "Log.h"
 
 #include <strsafe.h>
+#include <wchar.h>
 
 Log::Log() : file(), lock(SRWLOCK_INIT) {}
 
@@ -19,25 +22,57 @@
     return file.valid();
 }
 
+namespace {
+
+// The room for a product's or a program's name within a file name: 63 characters and the
+// closing zero.
+enum : int { kNamePartSize = 64 };
+
+// Whether Windows allows character in a file name. It refuses the control characters and the
+// nine listed here; a colon would even name a stream of another file instead of failing.
+bool allowedInFileName(wchar_t character)
+{
+    return character >= L' ' && wcschr(L"\\/:*?\"<>|", character) == nullptr;
+}
+
+// Writes name, a text of the program in code page 932, to part as it can stand in a file name:
+// cut after its last whole character when it is too long, and with an underscore for each
+// character that is not allowed there.
+void makeNamePart(const char* name, wchar_t (&part)[kNamePartSize])
+{
+    composeText(UserText(name), part, ARRAYSIZE(part));
+    // The check needs UTF-16: in code page 932 the second byte of a Japanese character can have
+    // the value of a backslash.
+    for (wchar_t* p = part; *p; ++p) {
+        if (!allowedInFileName(*p))
+            *p = L'_';
+    }
+}
+
+} // namespace
+
 bool Log::openInTemporaryFolder(const char* product, const char* program, wchar_t* chosen,
                                 size_t capacity)
 {
     wchar_t folder[MAX_PATH + 1];
     DWORD length = GetTempPathW(ARRAYSIZE(folder), folder);
-    wchar_t productName[64], programName[64];
     // GetTempPathW returns the size it needs when the buffer is too small, so a length not below
-    // the buffer's count is refused; a name of more than 63 characters fails conversion.
-    if (length == 0 || length >= ARRAYSIZE(folder) ||
-        MultiByteToWideChar(932, 0, product, -1, productName, ARRAYSIZE(productName)) == 0 ||
-        MultiByteToWideChar(932, 0, program, -1, programName, ARRAYSIZE(programName)) == 0)
+    // the buffer's count is refused.
+    if (length == 0 || length >= ARRAYSIZE(folder))
         return false;
+    // A title is written for people: it may hold characters that a file name cannot, or be longer
+    // than its place here. Neither is a reason to go without a log.
+    wchar_t productName[kNamePartSize], programName[kNamePartSize];
+    makeNamePart(product, productName);
+    makeNamePart(program, programName);
     SYSTEMTIME now;
     GetLocalTime(&now);
     // A new file, never one of another run: the counter goes on while the
     // name is taken.
     for (int counter = 1; counter < 1000; ++counter) {
         // GetTempPathW's path ends with a backslash, so the product name follows it directly;
-        // counters 1 to 999 are tried.
+        // counters 1 to 999 are tried. Titles that become the same name part, such as "A?" and
+        // "A*", share these counters, so each still gets a file of its own.
         if (FAILED(StringCchPrintfW(chosen, capacity, L"%ls%ls %ls %04u-%02u-%02u %d.log", folder,
                                     productName, programName, now.wYear, now.wMonth, now.wDay,
                                     counter)))
